On the variation check ticket, numbers can only be marked one click at a time, and every accepted click counts the lines of the variation again. That is tedious for a long line and slow on a large variation. Holding the right button and dragging across the ticket should mark the numbers on the way, or unmark them if the drag begins on a marked number. Limits are those of a plain click, and modifier keys play no part. A quick drag must not skip numbers. Counting should happen once, on release, and only if something was clicked or changed.

The constructor connects one signal of each number panel, `Kattintas`, to `SzamClick`. The panel class also offers `JobbGombMozgas`, which reports the global position while the right button is held, and `EgerFel`, which reports a button release. This loop connects neither of them, so unless the base class does something with them, which I still have to check, a right drag over this ticket has no effect.

The cost of single clicks is in `SzamClick`. An accepted click repaints the panels, and outside a batch it ends in `Ellenorzes`, which leads to a count of the stored lines. To mark ten numbers by hand, the user therefore pays for ten counts, and the first nine describe marks that nobody wanted to check. On a variation above `kVarakozasSorok` lines, each of those counts probably brings up the wait window as well.

The means to avoid this are already here. While `koteg_` is set, `SzamClick` passes mode 0 instead of the held modifier, and it skips the count. Scripted marking relies on that, and a drag needs the same treatment. I therefore let a drag open `koteg_` on its first panel and close it on release. In between, each number goes through `SzamClick`, so the acceptance rules stay in `BontEllSzamClick` and the panels still repaint as the mouse passes.

The plain alternative is to call `SzamClick` on every move and let it toggle. That fails at once, because many move events arrive over the same panel and the mark would flicker on and off. A drag needs a direction. I take it from the first panel: if that number is unmarked the drag marks, otherwise it unmarks. Later panels are clicked only when their state differs from that target, so lingering on a number or crossing it twice does nothing more.

I also considered letting the first number that accepts a change set the direction. With a complete line, though, a drag that starts on a free number is refused there, and it would then start unmarking as soon as it touched a marked number. The user wanted to mark and would lose marks instead. Taking the direction strictly from the first panel avoids that.

Mouse events come at intervals, so a quick drag can jump over whole panels. I walk the straight line between the previous position and the new one, in steps based on half the shorter side of the panel. Suppose the panels are 20 pixels square and stand side by side, and the mouse goes from x = 10 to x = 70 at the same height between two events. Looking only at the reported position finds the first and the fourth panel. With a step of 10, `HuzasPontjai` yields x = 19, 27, 36, 44, 53, 61 and 70, which touches all four.

As a second example, take an empty ticket in check mode and a drag over the numbers 3, 4 and 5, all of which may be marked. Today those moves leave `Jelolesek` as it is, and marking the same numbers by clicks runs `Ellenorzes` three times. With the new handlers the first panel sets `Jelol` to true, the three clicks fall into the batch, and the release runs `Ellenorzes` once. If the user then drags back from 5 to 3, `Jelol` is false and all three marks go, again with one count.

A drag that changes nothing should not cost a count either, since a refused click already returns from `SzamClick` before that point. `SzamClick` returns nothing, so I compare the mark before and after each call and keep the outcome in `Valtozott`. The release closes the batch in any case, but it calls `Ellenorzes` only when that flag is set.

The flag has one trap. The user can click with the left button while the right one is still held, and that click lands in the open batch, where `SzamClick` skips its count. A small second handler on `Kattintas` sets `Valtozott`, so the release makes up for it. Should `EgerFel` come before `Kattintas`, the batch is already closed and the click counts by itself. Outside a drag the flag does no harm, because the next drag resets it when it begins. The price is that a refused left click during a drag can cause one needless count.

Bonus numbers need some thought. In check mode a plain click can mark a bonus number once the ordinary marks are full, and a drag inherits this because it passes mode 0. I keep it, so that a drag equals a series of plain clicks. For the same reason the direction test looks at both `Jelolt` and `PotJelolt`; otherwise a bonus mark would look like an unmarked number and a marking drag would click it again. The tip shown when all bonus slots are used already requires `!koteg_`, which suits a drag, because a message box in the middle of one could swallow the release.

The release may also never arrive, for instance when the ticket is hidden while the button is down. `koteg_` would then stay set, and the next drag would inherit the old direction. `Torles` hides the window, so it closes the batch right there. `ModBeallitas` does so too, because `Torles` returns early on a hidden window and a newly set mode must never start inside an old batch. This is why I use `koteg_` itself as the sign that a drag is running: a separate flag held by the handlers would be out of reach of both functions.

The direction, the last position and the changed flag have no natural place in the class without new members, and they matter only to these handlers. One small shared structure captured by the lambdas holds them for all panels, and it goes away with the connections. The left-click handler, the move handler and the release handler all need it, so state kept inside a single lambda would not do.

While a drag lasts, the info text and the hit counts stay at their last state, since only the release refreshes them. Updating the text without counting would put new marks beside old tallies. In the entry modes the action button still follows each number, because `GombBeallitas` runs in a batch as well, so a line completed by a drag makes the button ready in the usual way.

A test can emit `JobbGombMozgas` with the global centres of some panels and then `EgerFel`. It should pin down that the marks appear before the release, that the controller announces exactly one finished check, and that a drag begun on a marked number only removes marks. Two positions several panels apart should mark the panels between them. A drag over refused numbers should trigger no count, and after a `Torles` in the middle of a drag, an ordinary click in a newly set mode should count at once.

@@ -4,17 +4,23 @@
  * constructor connects the controller's signals and the number panels. A click goes through
  * BontEllSzamClick into Jelolesek. Szinezes then repaints, and Ellenorzes and EllenorzesKijelzes
  * have the controller count and show the hits. ModBeallitas picks the mode (check, modify or new
- * line), and koteg_ batches scripted clicks so the count runs once, after the last one.
+ * line), and koteg_ batches scripted clicks so the count runs once, after the last one. A drag with
+ * the right button marks or unmarks the numbers on its way; it is such a batch too, open until the
+ * button is released.
  */
 #include "variation/ui/bontellszelveny.h"
 #include "platform/utvonal.h"
 #include "app/ui/program.h"
 #include "variation/ui/variacio_vezerlo.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/messages.h"
@@ -46,6 +52,29 @@
 constexpr std::int32_t kNemSzereploPluszSzin = 130 | (60 << 8) | (20 << 16);
 // Above this many lines the count shows the wait window.
 constexpr std::int32_t kVarakozasSorok = 100000;
+
+// A marking drag with the right button; the ticket's koteg_ tells whether one is going.
+struct HuzoJeloles {
+    bool Jelol = true;       // it marks; false: it unmarks (the first panel decides)
+    bool Valtozott = false;  // a mark may have changed since it began: the release counts
+    QPoint Honnan;           // the last position reported
+};
+
+// Whether number n has a mark, normal or bonus.
+bool BarmiJelolt(const BontEllJelolesek& j, int n) { return j.Jelolt(n) || j.PotJelolt(n); }
+
+// The points of the straight way from honnan (left out) to hova (the last one), about lepes pixels
+// apart: a quick drag reports positions several panels from each other.
+std::vector<QPoint> HuzasPontjai(QPoint honnan, QPoint hova, int lepes)
+{
+    const QPoint ut = hova - honnan;
+    const int db = ut.manhattanLength() / std::max(lepes, 1) + 1;
+    std::vector<QPoint> pontok;
+    pontok.reserve(static_cast<std::size_t>(db));
+    for (int i = 1; i <= db; ++i)
+        pontok.push_back(honnan + ut * (static_cast<double>(i) / db));
+    return pontok;
+}
 
 }  // namespace
 
@@ -80,9 +109,46 @@
     // A run changes the lines under a check: the check ends with it.
     connect(&vezerlo, &VariacioVezerlo::futasIndul, this, &TBontEllSzelveny::Torles);
     // Each number panel's click goes to SzamClick; the exit button only hides and clears through
-    // Torles.
-    for (TSzamPanel* p : SzamPanelek)
+    // Torles. A drag with the right button clicks the panels on its way whose mark differs from
+    // what the drag sets. koteg_ is open from its first panel to the release, which counts once.
+    const auto huzo = std::make_shared<HuzoJeloles>();
+    for (TSzamPanel* p : SzamPanelek) {
         connect(p, &TSzamPanel::Kattintas, this, &TBontEllSzelveny::SzamClick);
+        // A left click during a drag falls into its batch, so the release has to count it.
+        connect(p, &TSzamPanel::Kattintas, this, [huzo] { huzo->Valtozott = true; });
+        connect(p, &TSzamPanel::JobbGombMozgas, this, [this, p, huzo](QPoint hely) {
+            // A new drag has no way behind it yet.
+            if (!koteg_)
+                huzo->Honnan = hely;
+            const int lepes = std::min(p->width(), p->height()) / 2;
+            for (const QPoint& pont : HuzasPontjai(huzo->Honnan, hely, lepes)) {
+                TSzamPanel* alatta = PanelItt(pont);
+                if (!alatta)
+                    continue;
+                const bool jelolt = BarmiJelolt(Jelolesek, alatta->Tag);
+                if (!koteg_) {
+                    koteg_ = true;
+                    huzo->Jelol = !jelolt;
+                    huzo->Valtozott = false;
+                }
+                if (jelolt == huzo->Jelol)
+                    continue;
+                SzamClick(alatta);
+                // A refused number keeps its state and needs no count.
+                if (BarmiJelolt(Jelolesek, alatta->Tag) != jelolt)
+                    huzo->Valtozott = true;
+            }
+            huzo->Honnan = hely;
+        });
+        connect(p, &TSzamPanel::EgerFel, this, [this, huzo] {
+            // The release of a plain click comes here too, with no batch open.
+            if (!koteg_)
+                return;
+            koteg_ = false;
+            if (huzo->Valtozott)
+                Ellenorzes();
+        });
+    }
     if (TorlesGomb)
         connect(TorlesGomb, &QPushButton::clicked, this, &TBontEllSzelveny::TorlesGombClick);
     if (KilepesGomb)
@@ -146,10 +212,11 @@
 
 void TBontEllSzelveny::ModBeallitas(int mod)
 {
-    // Torles acts only while the window is visible, so the mode, the bonus slots and the pending
-    // line are also reset here directly.
+    // Torles acts only while the window is visible, so the mode, the batch of an interrupted drag,
+    // the bonus slots and the pending line are also reset here directly.
     Torles();
     Jelolesek.Mod = mod;
+    koteg_ = false;
     peldaTippVolt_ = false;
     // One slot per bonus number of the game; a negative count gives an empty list.
     Jelolesek.PotSzamok.assign(static_cast<std::size_t>(std::max(game().PotSzamok, 0)), 0);
@@ -234,6 +301,8 @@
     if (!isVisible())
         return;
     hide();
+    // A hidden panel may never report the release that ends a drag.
+    koteg_ = false;
     Jelolesek.Torles();
     SzamsorTomb.clear();
     Szinezes();
@@ -244,7 +313,7 @@
 {
     if (!panel)
         return;
-    // Batched clicks pass mode 0 so a held key cannot change scripted marks.
+    // Batched clicks pass mode 0 so a held key cannot change scripted or dragged marks.
     const int mod = koteg_ ? 0 : GetBillentyuMod();
     const BontEllKattintas k = BontEllSzamClick(Jelolesek, szamListak(), game(), panel->Tag, mod);
     if (k == BontEllKattintas::Elutasitva)
@@ -255,7 +324,7 @@
         PluszSzamTipp(false, game().LottoIndex, huzLista().KivRekord);
     Szinezes();
     // In the entry modes the button follows every click; in a batch the count is skipped and the
-    // caller shows the result once.
+    // result is shown once, by the caller or at the release that ends a drag.
     if (Jelolesek.Mod != BontEllEllenorzes)
         GombBeallitas();
     if (!koteg_)
